The tests that pin exact walk results, meaning how far a trace goes, how far away a minutia is seen and which pixels an erase clears, do so mainly on ridges running east. The corner check is confirmed for one turn only, and the step codes are checked only against each other, so a mirrored code table would pass. A mistake confined to a diagonal, or to west or north, could go unnoticed. Please pin these results for all eight step directions and all four corner turns, and tie each step code to its compass direction.

The walks take the code of the step that led to their first pixel, and that code decides which neighbour counts as behind and which steps are allowed. Direction is therefore a real input of TraceRidge, FindMinutia and EraseRidge. The existing checks with exact pixels mostly hold it constant. The short-ridge trace ends at (54, 100), the last FindMinutia check starts at (68, 100) with kStepE, and the erase checks look at pixels on row 100.

That leaves a plausible kind of mistake uncovered. If the skipped mark behind the walk were wrong for one diagonal, a trace could stop at once on the ending it has just left, while the eastward checks stayed green. The angle cases further down do draw ridges in eight directions. However, an angle does not change with the length of the ridge that gave it, so those cases cannot pin a distance.

The step codes have a related gap. OppositeStepsAddUpToNine takes the offsets of code and 9 - code and checks that they cancel. Suppose kStepN were (0, 1) and kStepS were (0, -1): the sums would still be zero, because both members of the pair are wrong in the same way. StepCodeTowards would not reveal it either if it followed the same mirrored offsets, since that check builds its target pixel from StepOffset itself.

I therefore want a literal table first, one row for each code, with kStepNW at (-1, -1), kStepN at (0, -1) and so on to kStepSE at (1, 1). The header gives the codes their compass names, and image y grows downwards, so the rows follow without consulting the implementation. In the mirrored example, kStepN would give dy = 1 where the table says -1, and the check would fail with the code printed.

The table also matters for the other new cases. I want to express positions as a number of steps from the ending, and the natural way is to multiply StepOffset by that number. This means the direction loops rely on the function that the table pins. Without the table, a wrong offset could move both the drawn ridge and the expected pixel together and so hide itself.

Two small helpers are enough. PixelAlong returns the pixel a given number of steps from a start, and DrawMarkedRidge draws a run with Canvas::Run and sets its first pixel to 3. I considered spelling out coordinates for eight directions in each test, as the line cases do. For straight ridges that would give long tables of numbers that all say the same thing, and a reader would have to decode each one back into a distance.

I also considered turning the eastward tests themselves into loops. I prefer to leave them as they are, because their literal coordinates and comments explain the individual steps of a walk well. The direction tests then sit beside them as a second layer: the literal ones say what a walk does, and the loops say that it does the same whichever way the ridge runs.

For TraceRidge I use three situations in each direction. An open ridge of 30 pixels must return the pixel 12 steps from the ending, a mark 6 steps from the ending must be returned, and a ridge of 5 pixels must end at its last pixel, 4 steps away. Taking kStepNE as an example, the ending is (100, 100), the walk starts at (101, 99), and the three results are (112, 88), (106, 94) and (104, 96). For kStepW the open ridge gives (88, 100).

For FindMinutia the interesting part is the limit. The walk looks at 16 pixels beginning one step from the ending, so the last of them lies 16 steps away and a mark at 17 is its neighbour, whereas a mark at 18 is not. I place the mark at 18 first and expect nothing to be found, then add one at 17 and expect exactly that pixel. Going north-east, that means (118, 82) stays unseen and (117, 83) is reported. The order also shows that the marked ending behind the start is not mistaken for a result.

For EraseRidge I cover both ways a walk can meet its target. With a marked target 10 steps away, the ridge has 11 pixels, and the nine between the two marks must go. Checking that CountSet is 2 and that both marks are still 3 covers all nine at once, and also notices a stray pixel being set elsewhere. With an unmarked target 3 steps away, the target itself is cleared and the pixel after it remains, so I check steps 2, 3 and 4, just as the eastward test checks x = 52, 53 and 54.

IsCorner is a direction question as well. Its existing positive case sets (10, 9) and (11, 10), which are the neighbours above and to the right. The other three turns have no positive check, so an implementation that forgot the lower or the left neighbour would pass. Two nested loops over kStepN, kStepS and kStepW, kStepE produce all four. I add the upright pair, (10, 9) with (10, 11), as a negative, because two vertical neighbours make a straight ridge and not a corner.

The geometry needs a little care. A 30-pixel ridge from (100, 100) reaches coordinate 71 at the lowest and 129 at the highest, which is well inside the 224-pixel canvas, so no case is influenced by the image border. Straight ridges also keep the cases unambiguous: an inner pixel has one neighbour behind and one ahead, even on a diagonal, so the order in which a walk tries its steps cannot matter. I leave bends out for that reason.

Each direction gets a fresh Canvas, since View shares the pixels and an erase in one round would otherwise leak into the next. Every check inside a loop streams its code, or the pair of codes for a corner, because a failure without the direction would be tedious to trace back. The tests only use functions the header already declares, along with Canvas, so no include is needed.

The implementation of the walks is probably written in terms of step codes throughout, in which case these checks hold as it stands and serve to keep it that way. Their expectations come from the distances already pinned for the eastward walks, carried over to the other directions, so they state no new behaviour. If one of them did fail, it would point to a fault in a single direction, which is exactly what I want to learn from it.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing::Canvas;
+
+// The pixel that lies count steps of stepCode away from start.
+Point PixelAlong(Point start, int stepCode, int count) {
+  const Offset step = StepOffset(stepCode);
+  return {start.x + count * step.dx, start.y + count * step.dy};
+}
+
+// A straight ridge of length pixels whose first pixel, the ending, is marked. A walk along it
+// starts on PixelAlong(ending, stepCode, 1) with stepCode as its code.
+void DrawMarkedRidge(Canvas& c, Point ending, int stepCode, int length) {
+  const Offset step = StepOffset(stepCode);
+  c.Run(ending, step.dx, step.dy, length);
+  c.Set(ending.x, ending.y, 3);
+}
 
 // The dot product of two steps is negative exactly when the turn exceeds 90 degrees. After E (1,
 // 0), N (0, -1) gives 0 and is allowed, while NW (-1, -1) gives -1 and is not.
@@ -31,6 +45,21 @@
   }
 }
 
+struct StepCase {
+  int code, dx, dy;
+};
+
+// Opposite steps would still cancel if the codes were mirrored, so each one is pinned to its own
+// offset, with y growing downwards.
+TEST(StepCodes, EachCodeHasItsCompassOffset) {
+  const StepCase cases[] = {{kStepNW, -1, -1}, {kStepN, 0, -1}, {kStepNE, 1, -1}, {kStepW, -1, 0},
+                            {kStepE, 1, 0},    {kStepSW, -1, 1}, {kStepS, 0, 1},  {kStepSE, 1, 1}};
+  for (const StepCase& s : cases) {
+    EXPECT_EQ(StepOffset(s.code).dx, s.dx) << s.code;
+    EXPECT_EQ(StepOffset(s.code).dy, s.dy) << s.code;
+  }
+}
+
 TEST(StepCodes, OppositeStepsAddUpToNine) {
   for (int code = kStepNW; code <= kStepSE; ++code) {
     const Offset a = StepOffset(code);
@@ -69,6 +98,23 @@
   c.Run({50, 100}, 1, 0, 5);
   c.Set(50, 100, 3);
   EXPECT_EQ(TraceRidge(c.View(), {51, 100}, 0, kStepE), Point(54, 100));
+}
+
+// Distances are counted in steps from the ending, so they are the same on a diagonal.
+TEST(TraceRidge, CoversTheSameDistanceInEveryDirection) {
+  const Point ending{100, 100};
+  for (int code = kStepNW; code <= kStepSE; ++code) {
+    const Point start = PixelAlong(ending, code, 1);
+    Canvas c;
+    DrawMarkedRidge(c, ending, code, 30);
+    EXPECT_EQ(TraceRidge(c.View(), start, 0, code), PixelAlong(ending, code, 12)) << code;
+    const Point mark = PixelAlong(ending, code, 6);
+    c.Set(mark.x, mark.y, 3);
+    EXPECT_EQ(TraceRidge(c.View(), start, 0, code), mark) << code;
+    Canvas shortRidge;
+    DrawMarkedRidge(shortRidge, ending, code, 5);
+    EXPECT_EQ(TraceRidge(shortRidge.View(), start, 0, code), PixelAlong(ending, code, 4)) << code;
+  }
 }
 
 struct AngleCase {
@@ -120,6 +166,25 @@
   EXPECT_TRUE(FindMinutia(c.View(), {68, 100}, kStepE).found);
 }
 
+// The last pixel looked at is 16 steps from the ending, so a mark at 17 is seen and one at 18 is
+// not.
+TEST(FindMinutia, HasTheSameReachInEveryDirection) {
+  const Point ending{100, 100};
+  for (int code = kStepNW; code <= kStepSE; ++code) {
+    const Point start = PixelAlong(ending, code, 1);
+    const Point unseen = PixelAlong(ending, code, 18);
+    const Point seen = PixelAlong(ending, code, 17);
+    Canvas c;
+    DrawMarkedRidge(c, ending, code, 30);
+    c.Set(unseen.x, unseen.y, 3);
+    EXPECT_FALSE(FindMinutia(c.View(), start, code).found) << code;
+    c.Set(seen.x, seen.y, 3);
+    const FoundMinutia found = FindMinutia(c.View(), start, code);
+    EXPECT_TRUE(found.found) << code;
+    EXPECT_EQ(found.pixel, seen) << code;
+  }
+}
+
 // At 59 the walk sees the mark at 60, clears 59 and stops, so it never steps onto the target.
 TEST(EraseRidge, ClearsABranchUpToButNotIncludingTheMinutia) {
   Canvas c;
@@ -140,6 +205,28 @@
   EXPECT_EQ(c.At(52, 100), 0);
   EXPECT_EQ(c.At(53, 100), 0);
   EXPECT_EQ(c.At(54, 100), 1);
+}
+
+TEST(EraseRidge, ClearsTheSamePixelsInEveryDirection) {
+  const Point ending{100, 100};
+  for (int code = kStepNW; code <= kStepSE; ++code) {
+    const Point start = PixelAlong(ending, code, 1);
+    const Point marked = PixelAlong(ending, code, 10);
+    Canvas c;
+    DrawMarkedRidge(c, ending, code, 11);
+    c.Set(marked.x, marked.y, 3);
+    EraseRidge(c.View(), start, marked, code);
+    // Only the two marks are left.
+    EXPECT_EQ(c.CountSet(), 2) << code;
+    EXPECT_EQ(c.View().At(ending), 3) << code;
+    EXPECT_EQ(c.View().At(marked), 3) << code;
+    Canvas unmarked;
+    DrawMarkedRidge(unmarked, ending, code, 6);
+    EraseRidge(unmarked.View(), start, PixelAlong(ending, code, 3), code);
+    EXPECT_EQ(unmarked.View().At(PixelAlong(ending, code, 2)), 0) << code;
+    EXPECT_EQ(unmarked.View().At(PixelAlong(ending, code, 3)), 0) << code;
+    EXPECT_EQ(unmarked.View().At(PixelAlong(ending, code, 4)), 1) << code;
+  }
 }
 
 struct LineCase {
@@ -181,6 +268,22 @@
       ASSERT_EQ(c.CountSet(), std::max(std::abs(dx), std::abs(dy)) + 1);
     }
   }
+}
+
+TEST(IsCorner, HoldsForEachOfTheFourTurns) {
+  const Point p{10, 10};
+  for (int vertical : {kStepN, kStepS}) {
+    for (int horizontal : {kStepW, kStepE}) {
+      Canvas c;
+      c.View().Put(PixelAlong(p, vertical, 1), 1);
+      c.View().Put(PixelAlong(p, horizontal, 1), 1);
+      EXPECT_TRUE(IsCorner(c.View(), p)) << vertical << "," << horizontal;
+    }
+  }
+  Canvas upright;
+  upright.Set(10, 9);
+  upright.Set(10, 11);
+  EXPECT_FALSE(IsCorner(upright.View(), p));
 }
 
 TEST(IsCorner, TwoNeighboursOneVerticalOneHorizontal) {
